The ImageTriangles tests leave much of the function's contract open. Radial amounts between a half and the whole are never tried, and area and enclosing box alone would not notice the wrong part being shown. Texture coordinates are checked only for a horizontal bar at the origin, and that check would pass on an empty list. An empty fill is judged by its zero area, although the function promises no triangles at all. Please have the tests pin down these points, still without fixing a particular triangulation, so that a wrong picture is caught here rather than on screen.

The tests judge the triangles by total area and by the box around every corner. That pair works well for a horizontal or vertical bar, because a bar is itself a rectangle and fills its own box. It is much weaker for a radial fill. Once the sweep reaches the bottom-left corner, the box is already the whole rectangle, and area says how much is shown but not which part.

The radial rows in the table go from a half straight to 1, and then to 3. No amount between a half and the whole is tried. That is where the sweep has to turn past the bottom-left corner and come back up the left side, so it is the stretch where a corner could most easily be missed or taken in the wrong order.

A concrete wrong result shows the gap. Suppose the sweep at 0.75 showed the top-left quarter and left out the bottom-left one. On the 200 by 100 rectangle the area would still be 15000 and the box would still be the full rectangle. A table row for three quarters is worth having, since it catches a missing corner, but it would accept this mistake. Something has to ask whether a given place is covered.

I therefore want a helper, Covers, that says whether some triangle holds a point. The simplest test reuses the area formula: a point inside a triangle splits it into three smaller ones with the same total area, while a point outside gives a larger total. This ignores winding, just as Area does, so it adds no demand on the order of the corners. To share the formula I move it into TriangleArea and let Area add up its results, which leaves the computed areas as they are.

The obvious alternative is to compare the corner list with an expected one. The comment at the top rules that out: the tests fix no particular triangulation. Counting exactly how many triangles hold a point is also tempting, because it would expose overlaps, but a point on an edge shared by two triangles would then give an answer that depends on how the shape is cut. Covers returns true as soon as one triangle holds the point, and the area check goes on catching overlaps, since overlapping triangles are counted twice.

Two numerical details matter in Covers. Rounding can make the three parts add up to slightly more than the whole, so I allow 0.1 of slack, which is tiny beside the excess that a sample point well off the outline produces. A triangle whose corners all coincide has zero area, and so do its three parts, which would make it seem to hold every point. Requiring an area above 0.1 excludes it.

For the sweep I use a square and steps of an eighth. On a square, each eighth is a triangle with legs of 50 and 50, so an amount of n eighths has area 1250 times n. On a stretched rectangle an eighth could reasonably mean a true 45 degree turn or a turn to the corner, and the interface comment does not settle that, so I keep such amounts out of the checks that depend on shape. For each step I sample the middle of all eight eighths, 30 units from the centre, and expect exactly the first n to be covered.

Take the same wrong result on the new square, whose centre is (60, 70). At six eighths, the sample for index 4 lies at 202.5 degrees clockwise from the top, at about (48.5, 42.3), which is bottom-left. The test expects it covered and would find it uncovered, while the samples for indices 6 and 7 would be covered when they should not be. The area of 7500 alone would still look right. With a correct sweep, the first six samples are covered and the last two are not.

The texture check has two weaknesses. It loops over the corners without first making sure there are any, so an empty result would pass; an ASSERT_FALSE on corners.empty() closes that. It also tries only FillMethod::Horizontal on a rectangle at the origin with a texture rectangle whose y is 0. Code that forgot to subtract the rectangle's position would give the same numbers there. I leave that case as it is, because its 0.75 bound documents the squeezed-picture mistake well.

Beside it I add a check over all entries of EnumEntries for FillMethod, with the rectangle at (10, 20) and a texture rectangle starting at (0.5, 0.25). A corner at the centre (110, 40) should have u = 0.5 + 100 / 200 * 0.5 = 0.75 and v = 0.25 + 20 / 40 * 0.25 = 0.375. If the offset were forgotten, u would come out as 0.775, far outside the tolerance of 1e-5. Since the mapping is linear for any corner, an amount of 0.4 is safe for Radial360 even on this stretched rectangle.

The empty rows are the last gap. Today they require an area of about 0 and a corner count divisible by three, so a list of flattened triangles would pass. The header says that an empty fill gives nothing, so in the branch where no area is expected I check that the list is empty. I also add a vertical row at 0, because only Horizontal and Radial360 have an empty row. I do not add out-of-range amounts for the bars, since the header does not spell out that behaviour.

These checks follow from the declared contract, so they should hold for the function as it stands, though I have to run them to be sure about rounding. The tolerances are generous beside the distances involved: the nearest sample is more than 11 units from the edge of its eighth. The opening comment also needs to mention the sample points, or it would no longer describe everything the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageTriangles, which turns a rectangle, a texture rectangle, a fill method and an amount
  * into a flat list of corners, three to a triangle. The tests fix no particular triangulation:
- * they compare the total area, the enclosing box and the texture coordinates, so the same shape
- * may be cut up differently and still pass.
+ * they compare the total area, the enclosing box, a few sample points and the texture coordinates,
+ * so the same shape may be cut up differently and still pass.
  */
 #include "engine/render/gl/UiGeometry.h"
 
@@ -13,13 +13,16 @@
 namespace hh::gl {
 namespace {
 
+// Half the cross product of two edges. The absolute value makes the winding irrelevant.
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The sum over all triangles, so overlapping ones are counted twice.
 float Area(const std::vector<UiCorner>& corners) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        Vector2 a = corners[i].position, b = corners[i + 1].position, c = corners[i + 2].position;
-        // Half the cross product of two edges. The absolute value makes the winding irrelevant,
-        // and overlapping triangles would be counted twice.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        area += TriangleArea(corners[i].position, corners[i + 1].position, corners[i + 2].position);
     }
     return area;
 }
@@ -34,6 +37,19 @@
         hi = glm::max(hi, c.position);
     }
     return Rect::MinMax(lo, hi);
+}
+
+// Whether some triangle holds the point. A point inside splits the triangle into three parts of the
+// same total area; from outside the three add up to more. Meant for points well off the outline.
+bool Covers(const std::vector<UiCorner>& corners, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Vector2 a = corners[i].position, b = corners[i + 1].position, c = corners[i + 2].position;
+        float whole = TriangleArea(a, b, c);
+        float parts = TriangleArea(p, b, c) + TriangleArea(a, p, c) + TriangleArea(a, b, p);
+        // A triangle shrunk to a single point would seem to hold everything.
+        if (whole > 0.1f && parts < whole + 0.1f) return true;
+    }
+    return false;
 }
 
 TEST(ImageTriangles, CoverTheFilledPartOfTheRectangle) {
@@ -57,9 +73,11 @@
          5000,
          {110, 70, 100, 50}},
         {"radial: half is the right half", FillMethod::Radial360, 0.5f, 10000, {110, 20, 100, 100}},
+        {"radial: three quarters reach every side", FillMethod::Radial360, 0.75f, 15000, rect},
         {"radial: whole", FillMethod::Radial360, 1, 20000, rect},
         {"radial: past one is whole", FillMethod::Radial360, 3, 20000, rect},
         {"empty", FillMethod::Horizontal, 0, 0, {}},
+        {"vertical empty", FillMethod::Vertical, 0, 0, {}},
         {"radial empty", FillMethod::Radial360, -1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +91,9 @@
             EXPECT_NEAR(e.y, c.extent.y, 0.01f);
             EXPECT_NEAR(e.width, c.extent.width, 0.01f);
             EXPECT_NEAR(e.height, c.extent.height, 0.01f);
+        } else {
+            // No triangles at all, not merely flat ones.
+            EXPECT_TRUE(corners.empty());
         }
     }
 }
@@ -91,10 +112,28 @@
     }
 }
 
+TEST(ImageTriangles, RadialFillShowsTheEighthsOfASquareInTurn) {
+    // Past the half the box is always the whole square, so sample points tell which part is shown.
+    const Rect square{10, 20, 100, 100};
+    for (int shown = 1; shown <= 8; ++shown) {
+        SCOPED_TRACE(shown);
+        auto corners = ImageTriangles(square, {0, 0, 1, 1}, FillMethod::Radial360,
+                                      0.125f * static_cast<float>(shown));
+        EXPECT_NEAR(Area(corners), 1250 * shown, 1);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            // The middle of this eighth, counted clockwise from the top.
+            float angle = glm::radians(45.0f * static_cast<float>(eighth) + 22.5f);
+            Vector2 p = square.center() + 30.0f * Vector2(std::sin(angle), std::cos(angle));
+            EXPECT_EQ(Covers(corners, p), eighth < shown) << "eighth " << eighth;
+        }
+    }
+}
+
 TEST(ImageTriangles, MapTextureCoordinatesAcrossTheWholeRectangle) {
     // A partly filled bar shows the matching part of its picture, not a squeezed whole.
     const Rect uv{0.5f, 0, 0.5f, 0.25f};
     auto corners = ImageTriangles({0, 0, 200, 40}, uv, FillMethod::Horizontal, 0.5f);
+    ASSERT_FALSE(corners.empty());
     for (const UiCorner& c : corners) {
         // The half-filled bar ends at x = 100, where u = 0.5 + 100 / 200 * 0.5 = 0.75; a squeezed
         // picture would reach 1 there.
@@ -104,5 +143,21 @@
     }
 }
 
+TEST(ImageTriangles, MapTextureCoordinatesForEveryFillMethod) {
+    // Both rectangles lie off the origin, so a forgotten offset shows.
+    const Rect rect{10, 20, 200, 40};
+    const Rect uv{0.5f, 0.25f, 0.5f, 0.25f};
+    for (const auto& [method, name] : EnumEntries(FillMethod{})) {
+        SCOPED_TRACE(name);
+        auto corners = ImageTriangles(rect, uv, method, 0.4f);
+        EXPECT_FALSE(corners.empty());
+        for (const UiCorner& c : corners) {
+            Vector2 across = (c.position - rect.min()) / rect.size();  // 0 to 1 on each axis
+            EXPECT_NEAR(c.uv.x, uv.x + across.x * uv.width, 1e-5f);
+            EXPECT_NEAR(c.uv.y, uv.y + across.y * uv.height, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hh::gl
